An unindexed triangle list or strip drawn from memory with more than 2 MiB of vertices is refused with D3DERR_INVALIDCALL, and a draw that batches more than 1 MiB of indices does not fit the index ring. Both should be drawn in full, so that large meshes appear.

DrawFromMemory returns D3DERR_INVALIDCALL as soon as bytes passes half of kStreamVertexBytes, which is 4 MiB, so the limit is 2,097,152 bytes. The index side has no matching check. The loop adds three indices per triangle to batch, four bytes each when streamed, however many triangles one call brings, while kStreamIndexBytes is only 1 MiB. A batch beyond that is probably rejected by OpenGL when Flush streams it, and its triangles are lost.

Raising the ring sizes would only move both limits and cost memory for every device. I prefer to divide the work. An oversized unindexed list or strip calls DrawFromMemory again for consecutive ranges of its vertices. In a strip every other triangle runs the other way, so each piece holds an even number of triangles and the next one starts with the same winding. A strip piece also carries the two extra vertices that its last triangles need. A fan shares its first vertex with every triangle and indexed vertices can be used in any order, so neither divides this way and both keep the refusal above 2 MiB of vertices. So does a stride so large that six vertices do not fit in half the ring.

For indices, the loop calls Flush before a triangle that would take the batch past the ring. This relies on Flush leaving batchFirstVertex and the streamed vertices alone, so that first stays right for the remaining triangles; I have to check that.

A list of 30,000 triangles with stride 24 has 2,160,000 bytes and is refused today. It becomes pieces of 29,126 and 874 triangles. A strip of 100,000 triangles with stride 12 passes the vertex check but batches 1,200,000 bytes of indices. Starting from an empty batch, it now flushes after 87,381 triangles and batches the other 12,619. Tests should compare pixels on both sides of a piece boundary, with culling on for the strip, and confirm that an oversized fan still fails.

@@ -90,9 +90,22 @@
   if (needed < 0 || !layout.valid || !vertices || stride == 0) return D3DERR_INVALIDCALL;
   if (DrawsNothing(type, primitiveCount)) return D3D_OK;
   const size_t bytes = size_t(vertexCount) * stride;
-  // A draw larger than half the ring is refused, so one draw always fits once the ring starts
-  // over.
-  if (bytes > size_t(kStreamVertexBytes) / 2) return D3DERR_INVALIDCALL;
+  // One draw streams at most half the ring, so it always fits once the ring starts over. A larger
+  // list or strip is drawn in pieces, each of an even number of triangles so that every piece of a
+  // strip starts with the same winding. Larger fans and indexed draws are refused.
+  if (bytes > size_t(kStreamVertexBytes) / 2) {
+    const UINT most = UINT(size_t(kStreamVertexBytes) / 2 / stride);  // vertices in a piece
+    if (indexData || type == D3DPT_TRIANGLEFAN || most < 6) return D3DERR_INVALIDCALL;
+    const UINT step = type == D3DPT_TRIANGLELIST ? 3 : 1;  // vertices from one triangle to the next
+    const UINT piece = (step == 3 ? most / 3 : most - 2) & ~1u;
+    for (UINT p = 0; p < primitiveCount; p += piece) {
+      const UINT count = std::min(piece, primitiveCount - p);
+      HRESULT result = DrawFromMemory(type, count, vertices + size_t(p) * step * stride, stride,
+                                      UINT(VertexCountFor(type, count)), nullptr, indexFormat, 0);
+      if (FAILED(result)) return result;
+    }
+    return D3D_OK;
+  }
   // The batch is drawn first when the new vertices cannot be indexed from its first vertex. That
   // happens with a different stride, a head off the stride grid, a head moved by other streaming,
   // a ring that would start over at 0, or indices that would pass half the index ring.
@@ -129,6 +142,9 @@
       index[k] = first + i;
     }
     if (!ok) break;  // as the software device: the triangles up to the first index outside
+    // A batch that would pass the index ring is drawn so far; the triangles after it still count
+    // from the same first vertex.
+    if ((batch.size() + 3) * 4 > size_t(kStreamIndexBytes)) Flush();
     batch.insert(batch.end(), index, index + 3);
   }
   return ok ? D3D_OK : D3DERR_INVALIDCALL;
